When the store sends a client a message that neither its writings, its readings nor its lists take, the client throws a ProtocolException that always has the same text. Whoever reads it cannot tell whether a Hello, a Close or a piece of a batch arrived, nor on which channel, so a mismatch between the two sides is hard to trace. The exception's text should also name the message as store/Message.h does, and give its channel, mount and protocol version where it has them. The present wording should stay at the front, and what is refused should not change.

ClientState::received hands each decoded message to an overload of on through std::visit. The generic on passes a message to tell if it satisfies ToWriter or ToReader. In the remaining branch it throws a ProtocolException with the fixed text "a client is sent what it does not read". At that point M is the concrete message type and the message's fields are at hand, yet the text uses neither. The information is lost exactly where it is cheapest to keep.

From the variant in store/Message.h and the overloads of WritingState and ReadingState, seven types reach that branch: Hello, OpenWriter, OpenReader, BatchPiece, Close, Welcome and ListMounts. They point to quite different mistakes. A Welcome here probably means that a handshake went wrong below the client, a BatchPiece that a carrier passed on a piece instead of a whole batch, and an OpenWriter that two clients talk to each other. Today all seven look the same to whoever catches the exception.

Take Close with channel 7. The present text is only "a client is sent what it does not read". With the change it is "a client is sent what it does not read: Close on channel 7". A default Welcome, whose version is protocolVersion and therefore 1, gives "a client is sent what it does not read: Welcome of version 1". A BatchPiece with channel 3 and mount 0 ends in "BatchPiece on channel 3 for mount 0".

For the names I use a small set of nameOf overloads, one for each of the seven types. The language's version offers no reflection for this, and typeid gives mangled names with the usual compilers. The number of the alternative in the variant would be easy to print, but the reader would have to count through the declaration of Message to understand it. Overloads have a further advantage: if someone adds a message type that neither side reads, the generic on does not compile until that type has a name. A table indexed by the alternative's number could silently go out of step instead.

The fields need no overloads. A template called described checks with a requires expression whether the message has a channel, a mount or a version, and appends those that exist. Hello and Welcome have no channel, so their text mentions none, and a made-up zero never appears. A channel that really is 0 is still printed, since that value is itself a hint. I leave out the texts that a message carries, such as the program of a Hello or the path of an OpenWriter. They come from the peer and may be long, and the type with its numbers already says what went wrong.

The old wording stays as the beginning of the new text, so code that looks for that phrase in what() still finds it. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked. The exception type is the same, and so is the condition under which it is thrown, because the if constexpr above it is untouched. The messages that go to tell do not come near the new code. Building the text allocates, but the old throw had to build its message as well, and this path normally ends the connection.

Both helpers belong in an unnamed namespace inside Detail, ahead of the member functions. The generic on is a template, and ordinary lookup from a template only sees what is declared before its definition, so the position matters. They are needed nowhere else, so the header can stay as it is. The file then uses std::string and std::string_view by name, so I include both headers directly. A comment at received tells the reader that the exception names the message.

A test should hand received one message with a channel, one with a version and a BatchPiece, and check the full text of each exception. It should also confirm that a Refused or Acknowledged on an unknown channel still passes without an exception, because tell ignores a channel that it does not find.

@@ -4,6 +4,8 @@
 #include "store/detail/ClientState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vok::Store {
@@ -113,6 +115,37 @@
 // ---- The connection ---------------------------------------------------------------------------
 
 namespace Detail {
+
+namespace {
+
+// The messages that a client does not read, by their names in store/Message.h. A new one that
+// neither side takes has to be named here before on() compiles.
+constexpr std::string_view nameOf( const Hello & ) noexcept { return "Hello"; }
+constexpr std::string_view nameOf( const OpenWriter & ) noexcept { return "OpenWriter"; }
+constexpr std::string_view nameOf( const OpenReader & ) noexcept { return "OpenReader"; }
+constexpr std::string_view nameOf( const BatchPiece & ) noexcept { return "BatchPiece"; }
+constexpr std::string_view nameOf( const Close & ) noexcept { return "Close"; }
+constexpr std::string_view nameOf( const Welcome & ) noexcept { return "Welcome"; }
+constexpr std::string_view nameOf( const ListMounts & ) noexcept { return "ListMounts"; }
+
+// Such a message for the text of an exception: its name, and those of its numbers that tell where
+// it belongs. Texts of the peer's are left out, as they may be long.
+template< class M > std::string described( const M & message )
+{
+   std::string text( nameOf( message ) );
+   if constexpr ( requires { message.channel; } ) {
+      text += " on channel " + std::to_string( message.channel );
+   }
+   if constexpr ( requires { message.mount; } ) {
+      text += " for mount " + std::to_string( message.mount );
+   }
+   if constexpr ( requires { message.version; } ) {
+      text += " of version " + std::to_string( message.version );
+   }
+   return text;
+}
+
+} // namespace
 
 ClientState::ClientState( Carrier & carrier ) : carrier_( carrier )
 {
@@ -206,6 +239,7 @@
    carrier_.send( question.message );
 }
 
+// For a message that a client does not read, the ProtocolException says which one it was.
 void ClientState::received( const Message & message )
 {
    std::visit( [ this ]( const auto & one ) { on( one ); }, message );
@@ -255,7 +289,8 @@
       tell( message );
    } else {
       // Anything for neither side ends in a ProtocolException, as CarrierUser::received allows.
-      throw ProtocolException( "a client is sent what it does not read" );
+      throw ProtocolException(
+            "a client is sent what it does not read: " + described( message ) );
    }
 }
 
